Choosing a Browse menu item whose procedure is not part of the program yet does nothing at all: the item looks available, and the click is lost without a word. Such an item should be grey from the moment the frame opens, and still be grey after Populate Database, Set Join Type or the join report has run.

What the frame does for a menu command is also spread over several hand-kept conditions and number ranges that must agree. It should be stated once per command, and giving one item two meanings should fail the build. Commands that work today must behave as before.

I start from what happens when a menu command reaches `act`. Populate Database, Set Join Type and the join report are compared by hand, and anything else is looked up in `starts`. For a match, `procedureNamed` is asked for the procedure, and the thread starts only if the returned `std::function` is not empty. If it is empty, the `if` fails and `act` simply ends. The comment on `StartItem` in the shell's header admits this case: a procedure that is not part of the program yet starts nothing. The user has no way to tell that from a click that went astray.

Take the last entry of the table, -24 with "MultiComplex", and suppose neither browses nor views have a procedure by that name. Under the present lines the item is enabled when the frame opens, choosing it reaches `act(-24)`, `p` is empty, and nothing happens. Under the new lines `greyMissing` records -24 in `missing_` and disables the item right after the frame opens, so the menu already tells the user that it cannot be chosen.

Greying the item once at the start is not enough, because `busy` would undo it. After a command has run in the frame's thread, `busy` enables the whole range from `item::LastServed` to `item::PopulateDatabase`, and -24 is the lower end of that range. The first Set Join Type would therefore bring the dead item back to life. Whatever gives the items back has to know which ones must stay grey, and that is why the missing items are kept in a member instead of being computed and forgotten.

That leads to the second weakness. What the frame does for a command is currently stated in several places: `served` has a range plus one extra comparison, `busy` repeats the same range and the same extra item twice, and `act` has one branch per command, with the re-read of the active child attached to two of them. A fourth command that runs in the frame's thread would need a branch in `act`, and, if its number lay outside the range, matching additions in `served` and `busy`. Forgetting one of them gives a command that can be chosen while the frame is busy, or one that is carried out late.

So I put the commands that run in the frame's thread into a small table, `frameCommands`, next to `starts`. An entry holds the menu item, what to run, and whether the tables may hold other rows afterwards. Populate Database and Set Join Type set that last flag, and the join report does not, which matches the present branches: the first two end in `rebuildActiveChild`, and the third returns straight after `busy`.

The `run` member is a plain function pointer, and each entry gives it a captureless lambda. A `std::function` would keep the table from being `constexpr`, and I want it to be, for the build-time check described below. The lambdas also keep the calls in the form they have now, with no arguments and any result ignored, so the table does not depend on the exact signatures of the procedures.

I considered widening `StartItem` so that one table could describe both kinds of command. I decide against it because `startTable` hands a span of `StartItem` to code outside this file, and the struct is declared in the shell's header. Two tables with a shared lookup, `entryOf`, leave that interface alone. The lookup is a template only because the two entry types differ; all it needs from them is the `menu` member.

With the two tables in place, `served` becomes a question of whether either one has an entry. The only number in the old range that belongs to neither table is `item::MultiMenu`, which is the number of a submenu, so I do not expect it to arrive as a command. Even if it did, the result would be the same: today a late one is skipped, and under the new lines `act` finds no entry for it and does nothing. An event that is not an accepted control makes `accepted()` return 0, and 0 is in neither the old range nor the tables.

Greying during a command has to cover `item::MultiMenu` explicitly, because the old range disabled it along with the items around it. `offerCommands` therefore goes through both tables and then handles the submenu. The set of greyed items while a command runs is the same as before. When the items are given back, the set is also the same, except for those in `missing_`.

The order inside `runInFrame` matters, and I keep it. The items go grey, the command runs, the items come back, and only then is `late_` taken from the number of pending events. The active child is told to read its lists again after that. `late_` counts the events that reached the frame while it was busy, so it must be read after the command has returned and before the loop accepts anything more.

`greyMissing` runs after `open()` and not before it. The present code only ever disables these items while the frame is on show, so I stay with a state that is known to work and do not rely on how a front-end treats menu changes for a window it has not seen. The open-window event is only posted by `open()` and is handled later in the loop, so the items are grey before the frame takes its first event. If every procedure exists, the function makes no call on the window at all.

The lookup by name stays in `startOnThread` for each click, including its test for an empty function. Keeping the functions found at the start and copying them for each thread would save a trivial amount of work, but it would give several threads copies of whatever state such a function carries. A fresh one per start is what the code does now, and the remaining test costs nothing if a command for a grey item arrives some other way.

There is one subtle difference in dispatch. The old loop in `act` went on through `starts` after a match, while `entryOf` returns the first entry, and `act` looks in `frameCommands` first. With distinct numbers the two are equivalent, but a duplicate would now be ignored in silence. `eachItemOnce` counts the entries for each item across both tables, and a `static_assert` turns any count other than 1 into a build error, so nobody has to discover the mistake by clicking.

A test should pin down that, with the frame open, an item is disabled exactly when no procedure answers to its name in `startTable`, and that this still holds after Set Join Type has been opened and closed. While one of the three frame commands runs, the items of both tables and the submenu should be disabled. A browse command that was already pending when such a command returned should start no thread, while the same command given afterwards should start one. The join report should post nothing to the active child, whereas the other two should post `rt::ev::GainFocus` to it.

@@ -1,6 +1,8 @@
 // The main procedure: choose a data source, connect by opening State behind a
 // small waiting window, then run the MDI frame until it closes. Browses and
-// views start on threads of their own; toolbar clicks go to the active child.
+// views start on threads of their own, a few commands run in the frame's;
+// toolbar clicks go to the active child. A menu item whose procedure is not
+// part of the program yet is grey.
 #include "common/procedure.hpp"
 #include "shell/shell.hpp"
 
@@ -10,6 +12,7 @@
 #include "browse/browse.hpp"
 #include "views/view_browse.hpp"
 
+#include <set>
 #include <stdexcept>
 
 namespace qv::shell {
@@ -40,10 +43,50 @@
     {-24, "MultiComplex", ViewStack},
 };
 
+// A command that runs in the frame's thread: the frame serves no other
+// command until it returns, and shows it.
+struct FrameCommand {
+    int menu;
+    void (*run)();
+    bool changesRows; // the tables may hold other rows afterwards
+};
+
+constexpr FrameCommand frameCommands[] = {
+    {item::PopulateDatabase, [] { populate::PopulateDatabase(); }, true},
+    {item::SetJoinType, [] { SetJoins(); }, true},
+    {item::JoinReport, [] { reports::JoinReport(); }, false},
+};
+
+constexpr std::size_t entriesFor(int menu) {
+    std::size_t n = 0;
+    for (const FrameCommand& c : frameCommands)
+        if (c.menu == menu) ++n;
+    for (const StartItem& s : starts)
+        if (s.menu == menu) ++n;
+    return n;
+}
+
+constexpr bool eachItemOnce() {
+    for (const FrameCommand& c : frameCommands)
+        if (entriesFor(c.menu) != 1) return false;
+    for (const StartItem& s : starts)
+        if (entriesFor(s.menu) != 1) return false;
+    return true;
+}
+static_assert(eachItemOnce(), "a menu item has two meanings");
+
 // A table browse or a view browse, by its name.
 std::function<void()> procedureNamed(std::string_view name) {
     if (std::function<void()> p = browse::procedure(name)) return p;
     return views::procedure(name);
+}
+
+// The entry of a menu item in one of the command tables; null for none.
+template <typename Entry, std::size_t N>
+const Entry* entryOf(const Entry (&table)[N], int menu) {
+    for (const Entry& e : table)
+        if (e.menu == menu) return &e;
+    return nullptr;
 }
 
 const rt::WindowDef& definition(std::string_view id) {
@@ -64,11 +107,23 @@
   private:
     bool frameInitialised_ = false;
     std::size_t late_ = 0; // events that reached the frame while it was busy
+    std::set<int> missing_; // menu items whose procedure the program lacks
 
     void prepare() {
         if (!GetDataSource()) leave();
         connect();
         load(window::Frame).open();
+        greyMissing();
+    }
+
+    // An item that would start nothing is grey from the start, so that a
+    // click on it is not lost without a word.
+    void greyMissing() {
+        for (const StartItem& s : starts) {
+            if (procedureNamed(s.procedure)) continue;
+            missing_.insert(s.menu);
+            offer(s.menu, false);
+        }
     }
 
     // Opening State makes the driver connect; the table-open check reports a
@@ -125,21 +180,30 @@
     }
 
     static bool served(int item) {
-        return (item >= item::LastServed && item <= item::PopulateDatabase) ||
-               item == item::JoinReport;
-    }
-
-    // Populate Database, Set Join Type and the report run in the frame's
-    // thread: the frame serves no other command until they return, and
-    // shows it.
-    template <typename F> void busy(F&& run) {
-        rt::Window& w = win();
-        w.disable(item::LastServed, item::PopulateDatabase);
-        w.disable(item::JoinReport);
-        run();
-        w.enable(item::LastServed, item::PopulateDatabase);
-        w.enable(item::JoinReport);
-        late_ = w.pending().size();
+        return entryOf(frameCommands, item) || entryOf(starts, item);
+    }
+
+    void offer(int menu, bool offered) {
+        if (offered)
+            win().enable(menu);
+        else
+            win().disable(menu);
+    }
+
+    // Greys every command the frame serves, or gives them back; those
+    // without a procedure stay grey.
+    void offerCommands(bool offered) {
+        for (const FrameCommand& c : frameCommands) offer(c.menu, offered);
+        for (const StartItem& s : starts) offer(s.menu, offered && !missing_.contains(s.menu));
+        offer(item::MultiMenu, offered);
+    }
+
+    void runInFrame(const FrameCommand& c) {
+        offerCommands(false);
+        c.run();
+        offerCommands(true);
+        late_ = win().pending().size();
+        if (c.changesRows) rebuildActiveChild();
     }
 
     // The tables may hold other rows now: the active child's lists read them
@@ -150,19 +214,13 @@
     }
 
     void act(int item) {
-        if (item == item::PopulateDatabase) {
-            busy([] { populate::PopulateDatabase(); });
-            return rebuildActiveChild();
-        }
-        if (item == item::SetJoinType) {
-            busy([] { SetJoins(); });
-            return rebuildActiveChild();
-        }
-        if (item == item::JoinReport) return busy([] { reports::JoinReport(); });
-        for (const StartItem& s : starts)
-            if (s.menu == item)
-                if (std::function<void()> p = procedureNamed(s.procedure))
-                    rt::runtime().start(std::string(s.procedure), std::move(p), s.stackSize);
+        if (const FrameCommand* c = entryOf(frameCommands, item)) return runInFrame(*c);
+        if (const StartItem* s = entryOf(starts, item)) startOnThread(*s);
+    }
+
+    static void startOnThread(const StartItem& s) {
+        if (std::function<void()> p = procedureNamed(s.procedure))
+            rt::runtime().start(std::string(s.procedure), std::move(p), s.stackSize);
     }
 };
 
